The print log goes to one file with a fixed name, so on a busy machine it grows without end, and whoever wants a log per month or per day has to move it away from outside. Let the file name in the log setting, or in the environment variable, hold `{year}`, `{month}` and `{day}`. Each line should go to the file for its own date in UTC, and a failure notice should name a dated file too. Folder names are taken literally, and file names without these marks work as before. A file name that already contains one of the marks will now be read this way.

`Write` hands `TextOf(file_)` to `AppendLine`, and `file_` is whatever `Put` stored, so every line of a process goes to the same name until the program calls `Put` with another one. The log therefore has no way to start a new file by itself. A long-running desktop program would have to watch the calendar and call `Put` again at the right moment, and a log that is configured through the environment has no such hook at all.

The smallest useful feature is a date in the file name. I want three marks, `{year}`, `{month}` and `{day}`, because together they cover yearly, monthly and daily files in whatever order and with whatever separators the user likes. A size limit with numbered files would be the other obvious approach. However, it needs renaming, and several processes may append to one log, so they would have to agree on who renames. With dated names, each process works out the same name on its own and nothing has to be moved.

The marks have to be resolved when a line is written and not in `Put`. If `Put` resolved them, a program that starts on 31 May would still write to the May file in June. So `file_` keeps the marks, and a helper, `FileAt`, turns it into the real file for a given time. This also means that the environment's path gets the same treatment without code of its own, since both sources end in `file_`.

The date must be that of the line. `Record` already takes the current time for its `time` member, so `Write` builds the record first and passes `record.time` to `FileAt`. If I read the clock a second time, a print that ends just before midnight could have one day in its line and the next day in its file name. The check for an absolute path stays in front of both steps, so a relative path still fails before a record is made.

The time in the record is a `sys_time`, which counts in UTC, and I take the date from it as it is. Local time would feel more natural to some users, but the time zone support of the standard library is uneven across toolchains, and a name in local time could disagree with the time in the record. The price is that at UTC+8 the file changes at eight in the morning. A print at 07:30 there on 1 June is at 23:30 UTC on 31 May, so it goes to the May file. The comment on the helper states that the date is in UTC.

As an example, take the setting `/var/log/prints-{year}-{month}.log` and a print on 3 May 2024. The present lines create a file that is literally called `prints-{year}-{month}.log`, and June's prints go there as well. With the new lines the May print goes to `/var/log/prints-2024-05.log`, and the first print of June goes to `/var/log/prints-2024-06.log`. The setting `/var/log/prints.log` gives `/var/log/prints.log` both before and after.

I limit the marks to the file name. `AppendLine` makes a missing file, but its contract says nothing of missing folders, so a `{year}` folder would probably fail every New Year until somebody creates it. Creating folders would raise questions of access rights that do not belong in this feature. A name without an opening brace returns the path untouched, and a mark that is misspelled, such as `{moth}`, simply stays in the name, where the user can see it. Month and day are padded to two digits so that the files sort by name.

`TellFailure` puts `file_` into its text, and with marks that would show a name that does not exist on disk. Whoever reads the notice wants to look at the real file, so I resolve the name there as well. Its signature is declared in the header, so it cannot receive the record's time, and it takes the current time instead. A failure exactly at midnight UTC may therefore name the next file, which I accept for a notice. `Record` and `TellFailure` now share a small `Now` function for the clock in milliseconds.

The failure notice also depends on `isFailureTold_`, which `Put` clears when the path differs. That comparison now sees the setting with its marks, so a new day under the same setting does not cause a new notice. I think that is right: if a folder is not writable, the user should hear of it once and not every morning. After a successful write the next failure is told again, as it is today. The comment in `Put` should say this, because "a different file" would now be misleading.

A test should set a path with all three marks, run one call, and expect a single line in the file whose name is built from that line's own `time`, with no file left under the literal name. Further cases are a plain name, a mark that occurs twice, an unknown mark, and a marked folder that stays literal. One more should point a marked name at a folder that does not exist and check that the notice contains digits in place of the marks, and that it comes once over two calls.

@@ -5,6 +5,9 @@
  * document, print or call end, so the messages that arrive after the refusal still go into it.
  * Counters of logged messages and complaints let a later line carry only what earlier lines did
  * not. Failures to write are told through TellFailure and never thrown.
+ *
+ * The name of the log file may hold the marks {year}, {month} and {day}. They stay in file_ and are
+ * replaced for each line, so a program that runs for long goes on in a new file by itself.
  */
 #include "desktop/print_journal.h"
 
@@ -42,6 +45,39 @@
   }
 }
 
+LogTime Now() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Zeros in front make files sort by their dates, e.g. "5" gives "05" for a width of 2.
+std::string Padded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The file for a line of that time: the marks in the file's name give way to the date in UTC, e.g.
+// prints-{year}-{month}.log is prints-2024-05.log in May 2024. Folders are taken as they stand,
+// since nobody would make the next one; so is a mark that isn't known.
+fs::path FileAt(const fs::path& file, LogTime time) {
+  std::string name = TextOf(file.filename());
+  if (name.find('{') == std::string::npos) return file;
+
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+  const std::vector<std::pair<std::string_view, std::string>> marks = {
+      {"{year}", Padded(std::to_string(static_cast<int>(date.year())), 4)},
+      {"{month}", Padded(std::to_string(static_cast<unsigned>(date.month())), 2)},
+      {"{day}", Padded(std::to_string(static_cast<unsigned>(date.day())), 2)},
+  };
+  for (const auto& [mark, digits] : marks) {
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark)) {
+      name.replace(at, mark.size(), digits);
+    }
+  }
+  fs::path dated = file;
+  dated.replace_filename(PathOf(name));
+  return dated;
+}
+
 double SecondsBetween(std::chrono::steady_clock::time_point begin,
                       std::chrono::steady_clock::time_point end) {
   // Fractional seconds, e.g. 1500 ms gives 1.5.
@@ -61,7 +97,8 @@
     std::error_code error;
     file = fs::absolute(PathOf(*settings.logFile), error);
   }
-  // A different file gets its own failure notice, even if the old file's failure was already told.
+  // A different setting gets its own failure notice, even if the old one's failure was already told.
+  // The marks for the date still stand in both, so a new day alone brings no new notice.
   if (std::exchange(file_, std::move(file)) != file_) isFailureTold_ = false;
 }
 
@@ -128,7 +165,9 @@
   hasLine_ = true;
   try {
     if (!file_.is_absolute()) throw std::runtime_error("路径必须从根文件夹开始");
-    AppendLine(TextOf(file_), LineOf(Record(result, seconds)));
+    const PrintRecord record = Record(result, seconds);
+    // The record's own time chooses the file, so that a line at midnight stands under its date.
+    AppendLine(TextOf(FileAt(file_, record.time)), LineOf(record));
     // A success lets the next failure be told again.
     isFailureTold_ = false;
   } catch (const std::exception& error) {
@@ -139,7 +178,7 @@
 PrintRecord PrintJournal::Record(const std::string& result, double seconds) {
   const Secrets secrets(bills_.Connection());
   PrintRecord record{
-      .time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()),
+      .time = Now(),
       .user = UserName(),
       .machine = MachineName(),
       .address = machine_.LocalMachineId(),
@@ -171,8 +210,9 @@
 void PrintJournal::TellFailure(const std::string& reason) {
   // Only the first failure since the last success or change of file is told.
   if (std::exchange(isFailureTold_, true)) return;
+  // The file as it is called today, since nobody finds one with the marks in its name.
   const std::string text =
-      "无法写入打印日志“" + TextOf(file_) + "”：" + reason + "。打印照常进行。";
+      "无法写入打印日志“" + TextOf(FileAt(file_, Now())) + "”：" + reason + "。打印照常进行。";
   try {
     if (onLogFailure_) {
       onLogFailure_(text);
